The warning boxes for a start that cannot go on, one for a running copy that does not answer and one for a profile lock that cannot be had, offer only an OK button. The user must then act elsewhere on a process id, a folder path or a user id, with no button to take them along. Both boxes should offer a copy button in the box's own language. It puts the whole message on the clipboard, followed by the known values on separate lines, including the lock failure's reason. Copying leaves the box open, and the copied text should outlast the process where the desktop supports that. The messages themselves stay as they are.

The shared helper `show` builds a GTK message dialog from a `RunningCopyTexts`, adds a single button with `texts.ok`, runs the dialog once and destroys it. Whatever answer `gtk_dialog_run` returns is discarded, because with one button it makes no difference. Both `tell_running_copy_not_answering` and `tell_no_profile_lock` go through this helper, so neither box can do anything except close.

That is awkward because these boxes appear when the user has to fix something outside the program. The last return of `no_lock_texts`, for example, places `no_lock.reason` inside a Chinese sentence and asks the user to repair the problem and start again. The user probably does that in a terminal or file manager, or passes the message to somebody who can help. Retyping a long path is error-prone, and once the box is closed the text is gone.

I want a second button that copies the message. Its label already exists: `PageTexts` has a `copy` member next to `ok`, in the same language. The no-lock box takes it from the interface language. The running-copy box needs the words chosen from the recorded page language, and that choice is currently a local expression in `running_copy_texts`. I move it into a small function, `words_for`, so the texts and the copy label come from the same lookup and cannot end up in different languages. `kInterfaceLanguage` moves to file level for the same reason, and `no_lock_texts` uses it in place of its own `"zh-CN"` literal, which has the same value.

One alternative is to add the label or the copied text as a field of `RunningCopyTexts`. That struct is declared in the header and is what the text builders return to their callers, including the native tests, which call `no_lock_texts` directly. Extending it would spread a detail of the dialog into a public type. Passing the label and the values to `show` as two more arguments keeps the public functions and their results as they are.

Another alternative is to make the dialog's labels selectable. That asks the user to select across two labels and gives no hint that copying is possible. It also leaves paths embedded in Chinese prose. A button is easier to discover, and it lets me decide what the copied text looks like.

The copied text is the title, the primary line, an empty line and the detail, followed by the values after another empty line. Each value gets its own `name: value` line from an overload of `values_of`. For a running copy that is the pid, and only when it is above zero, since zero means the pid is not recorded yet. `RunningCopy` also carries a socket path, but the user has no use for it, so I leave it out. For a missing lock the values are the folder, the owner's uid, the owned path and the reason, and each one is skipped when it is absent.

The reason deserves its own line even though the box sometimes contains it. The last return of `no_lock_texts` shows it, while the branches for a missing folder and for another owner probably use fixed wording instead. Whoever helps the user is likely to want the system's own words in those cases too, and the copied text is a good place for them because it adds no length to the box.

Take a `RunningCopy` with pid 4711 and language `"en"`. At present the box has one button, OK, and the clipboard keeps whatever it held before. With the change the box also has the English copy button, and pressing it yields the English title, primary line and detail, then an empty line and `pid: 4711`. With pid 0 the copied text ends after the detail, because `values_of` returns an empty string and no extra empty line is added.

Take a `NoLock` with folder `/srv/p/state`, owner uid 0, owned path `/srv/p` and reason `not ours`. At present none of this can be copied with a button. With the change the copied text ends with `folder: /srv/p/state`, `owner uid: 0`, `owned path: /srv/p` and `reason: not ours`, each on a separate line. Uid 0 must not be mistaken for an absent owner, so the check is on the `std::optional` itself and not on the number it holds.

The dialog has to survive a press of the copy button, since the user may still be reading. `gtk_dialog_run` returns on every response, so I call it in a loop that repeats only for `kCopyResponse`. OK, closing the window and any other response end the loop, and the dialog is destroyed once after that, as it is now. GTK's predefined response ids are negative, so 1 cannot collide with any of them. The copy button is added before OK, and OK stays the default response, so Enter keeps its meaning when the box opens.

The clipboard has one catch. Its owner is this process, which ends shortly after the box closes, so the copied text could vanish before it is pasted. I therefore mark the contents as storable with `gtk_clipboard_set_can_store` and call `gtk_clipboard_store` after the dialog is gone. That hands the text to the desktop's clipboard manager if there is one. Without a manager the call cannot help, and the text can be pasted only while the box is open. The store happens only if the user copied something, so a plain OK takes the same path as today.

The existing tests of `no_lock_texts` should pass untouched, because the strings it returns do not change. A test of `running_copy_texts` could usefully pin that an empty language still gives the Chinese words and that `"en"` gives the English ones, since that lookup moves. The button needs a display, so I would check it by hand: copy twice, paste while the box is open, then close it and paste again. The comment at the top of the file and the one above `gtk_dialog_run` also need new wording, because they describe a box that only closes.

@@ -2,8 +2,9 @@
  * Builds and shows the native warning dialogs for a start that cannot go on: one for a running
  * copy that does not answer, one for a profile lock that cannot be had. The text builders return
  * plain strings without touching GTK, and each tell_ function passes their result to a shared
- * modal dialog helper. The lock owner's name comes through a passed-in lookup, which the shown
- * path fills from the passwd database.
+ * modal dialog helper, with the values the box is about: a second button copies the words and,
+ * on lines of their own, those values. The lock owner's name comes through a passed-in lookup,
+ * which the shown path fills from the passwd database.
  */
 #include "shell/running_copy_dialog.h"
 
@@ -16,11 +17,23 @@
 
 namespace korvex::shell {
 
+namespace {
+
+// The interface speaks Chinese; the running copy's page may have said otherwise.
+constexpr std::string_view kInterfaceLanguage = "zh-CN";
+
+// The copy button's response; GTK's predefined responses are all negative.
+constexpr gint kCopyResponse = 1;
+
+// The button words for the box about `copy`, in the language of its texts.
+const host::window::PageTexts& words_for(const RunningCopy& copy) {
+  return host::window::page_texts(copy.language.empty() ? kInterfaceLanguage : std::string_view(copy.language));
+}
+
+}  // namespace
+
 RunningCopyTexts running_copy_texts(const RunningCopy& copy) {
-  // The interface speaks Chinese; the running copy's page may have said otherwise.
-  constexpr std::string_view kInterfaceLanguage = "zh-CN";
-  const host::window::PageTexts& words =
-      host::window::page_texts(copy.language.empty() ? kInterfaceLanguage : std::string_view(copy.language));
+  const host::window::PageTexts& words = words_for(copy);
   // page_texts hands back references, so English is chosen only when the copy's language yields a
   // different texts object than the interface language does; an empty language maps to zh-CN
   // itself and so gives Chinese.
@@ -57,29 +70,65 @@
   return std::string(found->pw_name);
 }
 
-void show(const RunningCopyTexts& texts) {
+// The values a box is about, one "name: value" line each, so that a path or a number need not be
+// cut out of a sentence. Values that are not known are left out.
+std::string values_of(const RunningCopy& copy) {
+  return copy.pid > 0 ? "pid: " + std::to_string(copy.pid) + "\n" : std::string();
+}
+
+std::string values_of(const NoLock& no_lock) {
+  std::string values;
+  if (!no_lock.folder.empty()) values += "folder: " + no_lock.folder + "\n";
+  if (no_lock.other_owner) values += "owner uid: " + std::to_string(*no_lock.other_owner) + "\n";
+  if (!no_lock.other_owned.empty()) values += "owned path: " + no_lock.other_owned + "\n";
+  // The box itself shows the reason only when the folder is known and no other user owns it.
+  if (!no_lock.reason.empty()) values += "reason: " + no_lock.reason + "\n";
+  return values;
+}
+
+// Puts the box's words and, after an empty line, `values` on the clipboard as plain text.
+void copy_to_clipboard(const RunningCopyTexts& texts, const std::string& values) {
+  std::string text = texts.title + "\n" + texts.primary + "\n\n" + texts.detail + "\n";
+  if (!values.empty()) text += "\n" + values;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Lets gtk_clipboard_store hand the text on in every form it is offered in.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+void show(const RunningCopyTexts& texts, const std::string& copy_label, const std::string& values) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                              texts.primary.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail.c_str());
+  // Added before OK, so that OK keeps the last place.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), copy_label.c_str(), kCopyResponse);
   gtk_dialog_add_button(GTK_DIALOG(dialog), texts.ok.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), texts.title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // Kept above other windows so that the warning cannot end up hidden behind them.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // Blocks in a nested main loop until the user answers or closes the box; the dialog is destroyed
-  // only after that.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Each run blocks in a nested main loop until the user answers or closes the box. Copying leaves
+  // the box open; any other answer ends the loop, and the dialog is destroyed only after that.
+  bool copied = false;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    copy_to_clipboard(texts, values);
+    copied = true;
+  }
   gtk_widget_destroy(dialog);
+  // The process ends soon after the box, and a clipboard that only it holds would go with it.
+  if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace
 
-void tell_running_copy_not_answering(const RunningCopy& copy) { show(running_copy_texts(copy)); }
+void tell_running_copy_not_answering(const RunningCopy& copy) {
+  show(running_copy_texts(copy), words_for(copy).copy, values_of(copy));
+}
 
 RunningCopyTexts no_lock_texts(const NoLock& no_lock,
                                const std::function<std::optional<std::string>(uid_t)>& owner_name) {
-  const std::string& ok = host::window::page_texts("zh-CN").ok;
+  const std::string& ok = host::window::page_texts(kInterfaceLanguage).ok;
   const std::string primary = "KorVEX Site 无法启动";
   // An empty folder means no home folder was found, so this message names HOME and no path.
   if (no_lock.folder.empty()) {
@@ -106,6 +155,8 @@
           purpose + "但无法使用它（" + no_lock.reason + "），因此没有启动。请修复后重新打开 KorVEX Site。", ok};
 }
 
-void tell_no_profile_lock(const NoLock& no_lock) { show(no_lock_texts(no_lock, passwd_name)); }
+void tell_no_profile_lock(const NoLock& no_lock) {
+  show(no_lock_texts(no_lock, passwd_name), host::window::page_texts(kInterfaceLanguage).copy, values_of(no_lock));
+}
 
 }  // namespace korvex::shell
